When a workload is rendered again and the snapshot draws it matches differ from those of its earlier run, newly redirected call tiles are not remembered. Their original contents are lost, so they stay pointed at snapshot copies. A later run should be able to restore every call tile that was redirected.

apply takes the saved list for the workload from store.appliedTiles and fills it only when copies.empty() holds. It then overwrites each matched call tile with the snapshot's id and copy size. This assumes that every run on one workload matches the same call tiles. The matches depend on store.destination, however, and a new snapshot may be published between two runs with another destination. In that case the second run redirects tiles whose originals are recorded nowhere.

Suppose the first run matches call tile 4 and the second run matches call tile 9. Under the present lines the first run saves tile 4. The second run finds copies non-empty, saves nothing, and still writes a snapshot id into the textureHash of tile 9. Nothing can put tile 9 back after that, and its id may belong to a copy that is later erased. Under the new lines the second run appends tile 9, so copies holds both 4 and 9. If both runs match tile 4, the list keeps its single entry for 4.

I decide per index whether a tile still needs saving, and I do it in the redirecting loop just before the tile is overwritten, so a tile cannot be redirected without being recorded. Clearing copies and refilling it from the current matches is the obvious alternative. It relies entirely on the earlier tiles having been put back already, which apply probably does at its start, whereas keeping the first saved copy of an index is safe either way. The search through copies is linear, which is fine because a snapshot has only kRescueTileCount tiles and the match lists should be about that short.

A test should run apply on one workload with a first destination, change the store to a second destination that matches a different call tile, and run apply again. After a third run with an aspect scale of 1.0f, which apply rejects, both call tiles should hold their original textureHash and fromFramebuffer values. Repeating apply with an unchanged destination should leave one saved entry per call tile.

@@ -44,6 +44,14 @@
 
 // The rectangle the game draws when it shows the copied frame, in 10.2 units.
 constexpr FixedRect kRescueRectangle(108, 72, 387, 183);
+
+// Remembers a call tile as the workload made it. An index saved by an earlier run keeps its first
+// copy; runs on one workload can match different tiles when the snapshot's destination changes.
+void saveOriginalTile(std::vector<RescueSnapshotStore::SavedTile>& saved, uint32_t index, const DrawCallTile& tile) {
+    const bool known = std::any_of(saved.begin(), saved.end(),
+                                   [&](const RescueSnapshotStore::SavedTile& s) { return s.index == index; });
+    if (!known) saved.push_back({index, tile});
+}
 
 void eraseTileCopies(FramebufferManager& framebuffers, const std::array<uint64_t, kRescueTileCount>& ids) {
     for (uint64_t id : ids) framebuffers.tileCopies().erase(id);
@@ -297,11 +305,10 @@
     // Finding no match keeps the snapshot valid for later workloads.
     if (!scanTiles(w, store.destination, matched)) return false;
     std::vector<RescueSnapshotStore::SavedTile>& copies = store.appliedTiles[workloadId];
-    if (copies.empty()) {
-        for (const auto& [index, number] : matched) copies.push_back({index, callTiles[index]});
-    }
     for (const auto& [index, number] : matched) {
         DrawCallTile& tile = callTiles[index];
+        // Must precede the assignments below, which overwrite the original.
+        saveOriginalTile(copies, index, tile);
         tile.fromFramebuffer = 1;
         // The hash field carries the tile copy's id, matching the key used in tileCopies().
         tile.textureHash = store.tileIds[number];
